The reach tests check what sntp_ipv6_of_tap0 finds, but they never go through sntp_get_ipv6, and they never choose another source with sntp_set_ipv6_source. If the chosen source were ignored, or if null failed to bring tap0 back, these tests would still pass. Please cover that choice. A source that has an address should supply both the address and its prefix length, a source that has none should give false, and null should bring back the address of tap0. A case that sets a source must not leave it in force for later cases.

The Tap0 case calls sntp_ipv6_of_tap0 directly. It starts without a tap0 interface and ends with a check that the address equals 2001:db8:1::5 over all 128 bits, after a check that the prefix length is 49. That covers how the address is read from the interface, but not how the program selects where the address comes from.

The selection is a separate contract. sntp_set_ipv6_source takes a function pointer, null puts back sntp_ipv6_of_tap0, and sntp_get_ipv6 asks the source in force. Code that needs the switch's own IPv6 address probably goes through sntp_get_ipv6, so an error there would matter even while sntp_ipv6_of_tap0 is correct.

I need two sources with different behaviour. fixed_source supplies 2001:db8:2::7 with a prefix length of 61, and empty_source returns false without writing anything. The values 61 and 2001:db8:2::7 differ from the 49 and 2001:db8:1::5 of the Tap0 case, so a result shows which source answered. Both are plain functions, because the setter takes a plain function pointer and a lambda with captures would not convert to one.

The checks fall into two groups, because they need different surroundings. Replacing one source with another needs no network interface, so it gets a fixture derived from testing::Test instead of own_machine. That matters because own_machine skips its cases where there are no namespaces, and the basic selection should be tested there too. Showing that null brings tap0 back does need an interface with a usable address. The Tap0 case already has one at its end, so I continue from there instead of repeating the shell commands that prepare it.

Here is what the new lines give for two inputs. With fixed_source in force, sntp_get_ipv6 returns true, length changes from 0 to 61, and the address matches 2001:db8:2::7 at 128 bits. If the setter were ignored, the answer would come from whatever tap0 the test machine has. Normally there is none, so the first expectation would already fail. With empty_source set next, the result is false. A setter that kept only its first source would still return true there. The present lines exercise neither situation.

At the end of the Tap0 case, length is 49 and address holds 2001:db8:1::5. Calling sntp_get_ipv6 with null straight away would prove little, because stale values in those two variables would satisfy the same checks. I therefore set fixed_source first and expect a length of 61, which also shows that a chosen source takes precedence over an existing tap0. That call overwrites both variables. After null, the 49 and the full 128-bit match can only come from a new read of tap0. The messages "own source" and "tap0 again" tell the two length checks apart when one fails.

The source outlives a single case, so cleanup needs care. The new fixture calls sntp_set_ipv6_source(nullptr) in TearDown, which also runs when an expectation fails. The Tap0 case needs no such step: it sets fixed_source only after its last ASSERT_EQ, and EXPECT checks do not return early, so the null call is always reached. After a false result I do not check what address and length contain, since the interface promises nothing about them. I also avoid a link-local address in fixed_source, because whether sntp_get_ipv6 should accept one is a separate question.

The comment at the top of the file mentions only the addresses of time servers and which are in reach. It should also say that the tests cover where the switch's own IPv6 address comes from. The program itself stays as it is, and the existing expectations of the Tap0 case keep their order and values, with the new ones after them.

@@ -1,4 +1,5 @@
-// Which addresses of time servers are taken, and which are in reach.
+// Which addresses of time servers are taken, which are in reach, and where the switch's own IPv6
+// address comes from.
 
 #include "lib/time/sntp_reach.h"
 
@@ -24,7 +25,24 @@
     return ntohl(address.s_addr);
 }
 
+// The address and the length both differ from those that tap0 gets below.
+bool fixed_source(in6_addr *address, uint32_t *prefix_length) {
+    *address = ipv6("2001:db8:2::7");
+    *prefix_length = 61;
+    return true;
+}
+
+bool empty_source(in6_addr *, uint32_t *) {
+    return false;
+}
+
 class Tap0 : public own_machine {};
+
+// The source stays in force after a case, so each one puts back tap0. Needs no namespaces.
+class Ipv6Source : public testing::Test {
+protected:
+    void TearDown() override { sntp_set_ipv6_source(nullptr); }
+};
 
 } // namespace
 
@@ -66,6 +84,18 @@
     EXPECT_FALSE(sntp_ipv6_is_link_local(ipv6("fe81::1")));
 }
 
+TEST_F(Ipv6Source, LastOneSetIsInForce) {
+    in6_addr address{};
+    uint32_t length = 0;
+    sntp_set_ipv6_source(fixed_source);
+    EXPECT_TRUE(sntp_get_ipv6(&address, &length));
+    EXPECT_EQ(61U, length);
+    EXPECT_TRUE(sntp_ipv6_same_prefix(ipv6("2001:db8:2::7"), address, 128));
+    // A source without an address is not passed over in favour of the one before it.
+    sntp_set_ipv6_source(empty_source);
+    EXPECT_FALSE(sntp_get_ipv6(&address, &length));
+}
+
 TEST_F(Tap0, Ipv6AddressIsItsFirstThatIsNotLinkLocal) {
     in6_addr address{};
     uint32_t length = 0;
@@ -83,4 +113,13 @@
     // 49.
     EXPECT_EQ(49U, length);
     EXPECT_TRUE(sntp_ipv6_same_prefix(ipv6("2001:db8:1::5"), address, 128));
+    // Another source goes before tap0, and null brings tap0 back. The other source overwrites the
+    // address and the length, so what is checked last has been read anew.
+    sntp_set_ipv6_source(fixed_source);
+    EXPECT_TRUE(sntp_get_ipv6(&address, &length));
+    EXPECT_EQ(61U, length) << "own source";
+    sntp_set_ipv6_source(nullptr);
+    EXPECT_TRUE(sntp_get_ipv6(&address, &length));
+    EXPECT_EQ(49U, length) << "tap0 again";
+    EXPECT_TRUE(sntp_ipv6_same_prefix(ipv6("2001:db8:1::5"), address, 128));
 }
